The task pictures leave gaps for the people who look at them. Each task is shot at its top and at its very end, so a task taller than two screenfuls has a middle part that appears in no picture. The menu and the history are shot only as a light phone page and a dark wide slide-over, never in the list pane. I want each task pictured from top to end without a gap, and the menu and history in the same three forms, light and dark, with file names that follow the task pictures.

The test for the three tasks opens each one in a form and theme, saves a picture, sets the vertical scroll bar to its maximum and saves a second picture with `-end` in its name. The comment there calls the second one the lower half, which is only right when the content is at most two viewports high. Once the scroll bar's maximum exceeds its page step, the rows between the two positions are in neither picture.

Suppose the list's page step is 700 pixels and the maximum is 1500, so the content is 2200 pixels high. The present code shows 0 to 700 and then 1500 to 2200, and the 800 pixels between them are missing. Those could well be the checklist or the photos, which the comment says the second picture is meant to show. The phone page is probably the most exposed, because its text wraps in the narrowest width.

The menu and history test has a different gap. Its loop runs over one boolean, `wide`, which picks both the form and the theme, so only phone with light and slide-over with dark ever occur. A menu that is hard to read in a dark phone window, or a history sheet that sits badly in the pane, would not turn up in any picture.

For the scrolling I want a helper next to `save` that takes the first picture, moves down by a fixed step while the position is still below the maximum, and finishes at the maximum. The step is the page step less 48 pixels, so neighbouring pictures share a strip and a line of text cut at the edge of one is whole in the other. With the numbers above the step is 652: the pictures start at 0, 652, 1304 and 1500, and together they cover all 2200 pixels. The two new ones end in `-2` and `-3`, while the first picture and the `-end` picture keep their names.

Resizing the window to the height of the content and grabbing it once would be shorter, but the result would no longer look like a phone or a pane, which is the point of the three forms. It could also change which form the screen picks, since the window's size class depends on its height as well as its width. Scrolling keeps the window as `open` made it.

The loop counts its own `top` instead of reading the scroll bar's value back. Each `save` runs the event loop through `settleForPicture`, and if a late layout moved the bar, a loop that relied on its value might repeat a position. A local counter always advances, and `qMax(1, ...)` keeps the step positive even for a very small viewport. The maximum is read again on every pass, so content that grows while the pictures are taken is still followed to its end.

Short tasks behave as they do today. With a maximum of 300 and the same step of 652, the loop body does not run, and I get the first picture and the `-end` picture. With a maximum of 0 those two show the same thing, as they do now. I keep the second one anyway, so that every task, form and theme still has the same pair of files.

For the forms, I move the list of phone, slide and pane with light and dark out of the first test into a small `Look` type and a static `looks()`, and let both tests loop over it. Copying the nested loops into the second test would work too, but the two lists could then drift apart, which is the kind of gap I am closing. The names come from the same place, so `task-menu-wide-dark` becomes `task-menu-slide-dark`, and the history picture changes in the same way. The `phone-light` names stay, and the menu and the history go from two pictures each to six. Whether anything outside the tests picks up the old wide names still has to be checked.

The existing checks stay: the task must be loaded, a note must be present before the first picture, and the menu and the history must each open a sheet. They now run in the added forms as well, and the loaded check in the first test also names the look that failed. Every extra picture goes through `save`, so it must be a real image that can be written. I add no check on how a sheet is laid out in a given form, because these pictures are there for a person to judge that. The opening comment has to mention the full height and the shared forms.

@@ -1,6 +1,7 @@
 // Pictures of the task screen for people to look at: a task to check, one in
 // progress with photos and notes and a done one, each as a phone page, a
-// wide slide-over and a list pane, light and dark; and the menu and history.
+// wide slide-over and a list pane, light and dark, from its top to its end;
+// and the menu and history in the same forms.
 #include "task_fixture.h"
 
 #include "test_support.h"
@@ -22,6 +23,35 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_TRUE(img.save(outputPath(name + ".png"))) << name.toStdString();
     }
+
+    // The screen from top to end, a screenful a picture: `name`, `name`-2, `name`-3 ... and `name`-end.
+    void saveDown(Person &p, TaskScreen *screen, const QString &name) {
+        save(p, name);
+        QScrollBar *bar = screen->list()->verticalScrollBar();
+        // Neighbouring pictures share a strip, so that a line cut in one is whole in the other.
+        const int step = qMax(1, bar->pageStep() - 48);
+        for (int part = 2, top = step; top < bar->maximum(); ++part, top += step) {
+            bar->setValue(top);
+            save(p, name + "-" + QString::number(part));
+        }
+        bar->setValue(bar->maximum());
+        save(p, name + "-end");
+    }
+
+    // One way to show the screen, and its part of a picture's name.
+    struct Look {
+        Form form;
+        bool dark;
+        QString name;
+    };
+    static QList<Look> looks() {
+        QList<Look> all;
+        for (const auto &[form, formName] :
+             {std::pair{Form::phone, "phone"}, std::pair{Form::slide, "slide"}, std::pair{Form::pane, "pane"}})
+            for (bool dark : {false, true})
+                all.append(Look{form, dark, QString("%1-%2").arg(formName, dark ? "dark" : "light")});
+        return all;
+    }
 };
 
 TEST_F(TaskPictures, ThreeTasksInThreeFormsLightAndDark) {
@@ -36,37 +66,31 @@
     for (const Shot &s : shots) {
         Person &p = as(s.who);
         const QString id = taskId(s.title);
-        for (const auto &[form, formName] :
-             {std::pair{Form::phone, "phone"}, std::pair{Form::slide, "slide"}, std::pair{Form::pane, "pane"}})
-            for (bool dark : {false, true}) {
-                TaskScreen *screen = p.open(id, form, dark);
-                ASSERT_TRUE(p.loaded()) << s.name;
-                ASSERT_TRUE(waitUntil([&] { return !screen->findChildren<QWidget *>("note").isEmpty(); }));
-                const QString name = QString("task-%1-%2-%3").arg(s.name, formName, dark ? "dark" : "light");
-                save(p, name);
-                // And the lower half: checklist, photos, files and notes.
-                screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
-                save(p, name + "-end");
-            }
+        for (const Look &look : looks()) {
+            TaskScreen *screen = p.open(id, look.form, look.dark);
+            ASSERT_TRUE(p.loaded()) << s.name << " " << look.name.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return !screen->findChildren<QWidget *>("note").isEmpty(); }));
+            saveDown(p, screen, QString("task-%1-%2").arg(s.name, look.name));
+        }
     }
 }
 
 TEST_F(TaskPictures, MenuAndHistory) {
     Person &asha = as("asha");
     const QString id = taskId("Polish the conference table");
-    for (bool wide : {false, true}) {
-        TaskScreen *screen = asha.open(id, wide ? Form::slide : Form::phone, wide);
+    for (const Look &look : looks()) {
+        TaskScreen *screen = asha.open(id, look.form, look.dark);
         ASSERT_TRUE(asha.loaded());
         auto menu = screen->openMenu();
         ASSERT_NE(topSheet(asha.window.get()), nullptr);
-        save(asha, QString("task-menu-%1").arg(wide ? "wide-dark" : "phone-light"));
+        save(asha, "task-menu-" + look.name);
         topSheet(asha.window.get())->dismiss();
         settle();
         auto history = screen->showHistory();
         Sheet *h = topSheet(asha.window.get());
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(waitUntil([&] { return shows(h, "Kabir finished it"); }));
-        save(asha, QString("task-history-%1").arg(wide ? "wide-dark" : "phone-light"));
+        save(asha, "task-history-" + look.name);
         h->dismiss();
         settle();
     }
